AppendUtf8 only works for a valid code point, and nothing enforces that. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, although the decoder here already answers such values with U+FFFD. Please let AppendUtf8 accept any char32_t value: a surrogate or a value above U+10FFFF should be written as U+FFFD, and valid code points should keep the bytes they get today. That way a report writer that assembles text from code points cannot emit broken output through it.

The decoder and the encoder disagree about what a code point may be. At its end, DecodeOne returns kReplacementCharacter for a value below its minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no such test. Its comment says that it expects a valid code point, and the body then chooses a sequence length purely by the size of cp. A caller that breaks this precondition gets malformed bytes without any sign of it.

U+D800 shows the problem. It is not below 0x80 or 0x800, but it is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That looks like an ordinary three-byte sequence, but UTF-8 does not allow it, because surrogates have no encoding. If DecodeOne reads those bytes back, it computes 0xD800 again, finds it in the surrogate range and returns U+FFFD. So the encoder produces something that the decoder beside it refuses.

At the upper end, 0x110000 fails all three comparisons and ends up in the branch for everything from 0x10000 upwards. No comparison stops it at 0x10FFFF, so the function goes on to encode a number that is not a code point at all. A much larger value, such as a negative integer converted to char32_t, takes the same path.

The callers that I know of seem mostly safe. The XLS writer appends code points from a name or a string, and these probably come from DecodeUtf8, so they are already clean. One test appends a value called unit, which may be a UTF-16 unit. If it ever passes half of a surrogate pair, it would now get U+FFFD instead of the raw three bytes, so that call still has to be checked. I expect it to combine pairs first, since otherwise its text would not be valid UTF-8 today either.

The natural answer is the one that the decoder already gives: substitute U+FFFD and carry on. AppendUtf8 returns void and only appends to out, so it has no channel for reporting an error, and throwing would go against code whose purpose is to replace bad input rather than fail. An assert would only help in debug builds. Silently skipping the value would lose a character position, whereas a replacement character keeps the text the same length in code points and shows the reader that something was wrong.

I want one rule rather than a second copy of the range test. A small constexpr function, IsEncodable, says whether cp is at most 0x10FFFF and outside the surrogate range. DecodeOne uses it in place of its two range conditions and keeps its own check against minimum, because overlongness is a property of a byte sequence and not of a code point. AppendUtf8 calls it first and swaps a rejected value for kReplacementCharacter before it picks a length. The ordinary branches then write the replacement, so no separate byte string for it is needed.

The two functions also share three other numbers. The values 0x80, 0x800 and 0x10000 are the minimums that DecodeOne assigns for two, three and four bytes, and they are also the limits by which AppendUtf8 chooses its length. The new promise is that whatever AppendUtf8 writes is accepted by the decoder, and that depends on these numbers matching. I therefore name them once, as kMinTwoBytes, kMinThreeBytes and kMinFourBytes, and use them on both sides. The values do not change, so no decoding result changes with them.

With the new lines, U+D800 fails IsEncodable and cp becomes 0xFFFD. That is below kMinFourBytes and not below kMinThreeBytes, so the three-byte branch writes EF BF BD. The value 0x110000 is rejected by the upper bound and gives the same three bytes. U+20AC passes the check untouched and still becomes E2 82 AC, as the comment on the function already says.

The risk in a range check like this is an error of one at a bound. U+D7FF and U+E000 are valid neighbours of the surrogate block, and U+10FFFF is the last valid code point. Because IsEncodable is constexpr, I can put static_assert lines next to it that check both sides of each bound at compile time. One more assertion states that kReplacementCharacter itself is encodable, since AppendUtf8 relies on that when it substitutes it.

Decoding must keep its results exactly. The old condition rejected a value when it was below minimum, above 0x10FFFF, or inside the surrogate range. The new one rejects it when it is below minimum or not encodable, which is the same set. E0 80 80 still decodes to 0, still falls below the minimum of 0x800 and still gives a single U+FFFD, so the comment above that check remains correct. The comment on AppendUtf8, on the other hand, states a precondition that no longer holds, so it has to describe the replacement instead. The comment at the top should mention that encoding now follows the decoder's rule.

One limit is worth being clear about. AppendUtf8 sees one value at a time, so the two halves of a surrogate pair passed in separate calls each become U+FFFD. Joining them would need state between calls or a look back into out, and that is a UTF-16 conversion that belongs to whoever holds the units. The parameter is a code point, so I treat each half as the invalid code point that it is.

A test should append 0xD800, 0xDFFF and 0x110000 to separate strings and expect EF BF BD each time. It should also pin the valid neighbours, with U+D7FF as ED 9F BF and U+E000 as EE 80 80, and the changes in length, with U+007F as one byte, U+0080 as C2 80 and U+0800 as E0 A0 80. Finally, appending a rejected value to a string that already holds text should leave that text in place, because the function only ever adds to out.

@@ -1,7 +1,9 @@
 /*
  * Moves text between UTF-8 and code points, putting U+FFFD in place of malformed input instead of
  * failing. One decoder advances a position through the text, and decoding, counting and sanitizing
- * each loop over it to the end, so the three agree on where a sequence stops.
+ * each loop over it to the end, so the three agree on where a sequence stops. Encoding follows the
+ * decoder's rule for code points: a value that the decoder would never return is written as U+FFFD,
+ * so the bytes appended for it are well-formed too.
  */
 #include "export/utf8.h"
 
@@ -10,6 +12,27 @@
 namespace tarnik::export_detail {
 
 namespace {
+
+// The smallest code points that need two, three and four bytes. The decoder rejects a sequence whose
+// value lies below the minimum for its length, and the encoder picks the length by the same numbers.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for cp: surrogates and values above U+10FFFF have none.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both sides of each bound. U+FFFD has to pass, since AppendUtf8 writes it for what does not.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacementCharacter));
 
 // Decodes one code point at text[pos]; advances pos past it (at least one byte).
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -24,15 +47,15 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 1;
     value = lead & 0x1Fu;
-    minimum = 0x80;
+    minimum = kMinTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 2;
     value = lead & 0x0Fu;
-    minimum = 0x800;
+    minimum = kMinThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 3;
     value = lead & 0x07u;
-    minimum = 0x10000;
+    minimum = kMinFourBytes;
   } else {
     return kReplacementCharacter;
   }
@@ -45,9 +68,7 @@
     ++pos;
   }
   // E0 80 80 decodes to 0, below its minimum of 0x800, so its three bytes give one U+FFFD.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacementCharacter;
-  }
+  if (value < minimum || !IsEncodable(value)) return kReplacementCharacter;
   return value;
 }
 
@@ -66,14 +87,17 @@
   return count;
 }
 
-// Expects a valid code point, such as DecodeOne returns; U+20AC becomes E2 82 AC.
+// Takes any value. U+20AC becomes E2 82 AC; a surrogate or a value above U+10FFFF becomes EF BF BD,
+// the bytes of U+FFFD. Each call stands alone, so the two halves of a surrogate pair are not joined:
+// a caller that holds UTF-16 combines them first.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
+  if (cp < kMinTwoBytes) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeBytes) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kMinFourBytes) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
